The path search scores chord steps with voicing traits it works out once per candidate, but these tests only score candidates whose traits the rules work out themselves. A wrong trait, or a difference between the two ways of scoring, could go unnoticed. Please cover scoring with prepared traits: it should agree with ordinary scoring, including when earlier chords are absent, and give 0 for a zero prior. Also check the traits themselves in several keys, the chord-tone position, the lowest sounding voice and the logarithmic cut the search uses. Existing checks should stay as they are.

The rules can be scored in two ways. One takes an array of candidate pointers and works out whatever else it needs; the other takes a `RuleSubject`, in which the caller supplies a `VoicingTraits` record for every present candidate. The second way exists for the path search, which compares many pairs of candidates and does not want to sort voices and count scale steps again for each pair. The tests use only the first way, so the form that matters most in a harmonization run has no check of its own.

The risk is a quiet one. If the traits were worked out for the wrong key, or if the two overloads drifted apart, nothing would crash. The search would simply prefer slightly different voicings, and that is hard to notice from the outside. The most useful property to pin is therefore agreement: for the same candidates and the same prior, both overloads give the same score.

To state that property in several tests I need a small fixture that turns an array of four candidate pointers into a prepared subject. `PreparedStep` does this in its constructor. It copies the pointers, skips absent candidates, calls `traitsOf` for the rest and points the subject at the results. It asks `readsTraits()` first, so the set that judges a single voicing gets a subject without traits, as the header describes for that set.

The subject holds pointers into the `traits` array beside it, so a copied `PreparedStep` would still point into the object it was copied from. I delete the copy operations instead of relying on nobody copying it. A function returning a bare `RuleSubject` would be shorter, but it would need storage owned by the caller, and every test would then have to declare that array itself.

The natural home for the broad comparison is the randomized ceiling test. It already computes `w` with `evaluateRules (s, 1.0f)` for both sets, and its subjects leave out the third or fourth candidate in some trials. After the ceiling assertion I build a `PreparedStep` from the same `s` and assert that its score equals `w`. This reuses the trial data and covers the null handling without a second generator.

I compare with `ASSERT_FLOAT_EQ` and not with exact equality. Both overloads should run the same arithmetic, so I expect identical bits, but the contract worth keeping is the same score, not the same rounding in every build. The few units in the last place that the macro allows are far too small to hide a wrong trait.

Random data is good for breadth but poor for explaining a failure. At the end of `StepRules` the hand-written steps are still in scope: the resolution, the held bass with and without an earlier chord, the contrary motion, and the two steps after the secondary dominant. I run the same comparison over all six. If it fails there, the cause is a short, readable progression and not an arbitrary trial.

A zero prior deserves the same treatment. Today the null pointer array shows that no rule runs when the prior is 0. A default `RuleSubject` has null candidates and null traits, so it carries the same argument over to the prepared form: any rule that ran would dereference a null pointer. I expect 0 from both sets, which is what the header promises for a zero prior.

Agreement alone is not enough, because both ways probably get their traits from the same `traitsOf`, and a mistake there would appear equally on both sides. So I also check the record directly. Take a dominant seventh with pitch classes 2, 5, 7 and 11, root index 2 and voices 59, 53, 67, 62 in C major. The sorted voices must be 53, 59, 62, 67, the lowest 53 and the highest 67. The bass has class 5, which is three places on from the root place, so `bassPlace` is 3.

The same chord moved up three semitones into key 3 must still give `bassPlace` 3, although its bass is now 56. A version that forgot to subtract the key would look for class 8, find no such place and answer 4. A third case has the root in the bass in key 10, where 53 relative to the key is class 7, so the answer is 0. A fourth has a bass foreign to the chord, where 4 is correct. Together these separate a wrong key, a wrong starting place and a missing chord tone.

For the intervals between the sorted voices I compare `size()` with the result of `scaleStepInterval` for the same two pitches, in the pair order documented beside the array. This catches a swapped pair or a wrong scale. I leave the direction out, since the record describes steps between ascending voices and the header says nothing about which of the two is passed first.

`chordTonePosition` gets its own table, because the bass place depends on it and it has corners that a voicing hardly exposes. Pitch 65 is the seventh of the dominant in key 0 and gives 3, while in key 5 its class is 0, which the chord lacks, so it gives 4. The subdominant holds class 0 at both the first and the last place; counting from root index 1 reaches the last place first, so pitch 60 gives 2. A diminished chord with root index -1 counts from place 0. `lowestVoice` needs only a few lines: a row holding -1 must be skipped, and a voicing with no sounding voice gives -1.

The logarithmic cut is currently visible only through `evaluateRules`, where the crossed voicing scores 0 with prior `1e-14f` and above 0 with `1e-10f`. The search asks the same question through `logSumBelowCut`, so I ask it with the `product` the test has already computed and the same two priors. I add a bracket close to the limit as well. For `1e-8f` and `1e-8f` the logarithms sum to about -36.8, which is below -35, while `1e-8f` and `1e-7f` sum to about -34.5, which is not. I avoid values right at -35, where float rounding would decide the result, and I pass no zeros, because the function is defined for positive arguments only.

I considered checking step scores against a geometric mean written out in the test, as the single-voicing test does. The step set has weights that I would have to copy into the test, and the copy would then need maintenance of its own. Comparing the two overloads, and checking traits and helpers against values worked out by hand, covers what the search relies on without repeating the weights. The existing expectations all stay, so the new checks only add to what a failure can tell.

@@ -34,6 +34,29 @@
     r.setOption (option);
     return r;
 }
+
+// A subject as the path search hands it over: the candidates with their traits worked out
+// beforehand, where the set reads them.
+struct PreparedStep
+{
+    PreparedStep (const CVoicingRules& rules, const VoicingCandidate* const (&candidates)[4])
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            subject.candidate[i] = candidates[i];
+            if (candidates[i] == nullptr || ! rules.readsTraits())
+                continue;
+            rules.traitsOf (*candidates[i], traits[i]);
+            subject.traits[i] = &traits[i];
+        }
+    }
+    // The subject points into the traits beside it.
+    PreparedStep (const PreparedStep&) = delete;
+    PreparedStep& operator= (const PreparedStep&) = delete;
+
+    QuorvaneV2::VoicingTraits traits[4];
+    QuorvaneV2::RuleSubject subject;
+};
 } // namespace
 
 TEST (VoicingRules, ZeroPriorGivesZeroWithoutEvaluatingAnyRule)
@@ -43,6 +66,9 @@
     // A null subject would crash any rule that ran.
     EXPECT_EQ (single.evaluateRules (static_cast<QuorvaneV2::Subject> (nullptr), 0.0f), 0.0f);
     EXPECT_EQ (step.evaluateRules (static_cast<QuorvaneV2::Subject> (nullptr), 0.0f), 0.0f);
+    // So would absent candidates without traits.
+    EXPECT_EQ (single.evaluateRules (QuorvaneV2::RuleSubject {}, 0.0f), 0.0f);
+    EXPECT_EQ (step.evaluateRules (QuorvaneV2::RuleSubject {}, 0.0f), 0.0f);
     CVoicingRules empty;
     empty.init (7);
     EXPECT_EQ (empty.evaluateRules (static_cast<QuorvaneV2::Subject> (nullptr), 0.5f), 1.0f);
@@ -102,6 +128,12 @@
     // The same voicing becomes hopeless under a prior that takes it below e^-35.
     EXPECT_EQ (r.evaluateRules (crossed, 1e-14f), 0.0f);
     EXPECT_GT (r.evaluateRules (crossed, 1e-10f), 0.0f);
+    // The path search asks for the same cut by itself.
+    EXPECT_TRUE (QuorvaneV2::logSumBelowCut (product, 1e-14f));
+    EXPECT_FALSE (QuorvaneV2::logSumBelowCut (product, 1e-10f));
+    // ln(1e-16) is about -36.8, ln(1e-15) about -34.5.
+    EXPECT_TRUE (QuorvaneV2::logSumBelowCut (1e-8f, 1e-8f));
+    EXPECT_FALSE (QuorvaneV2::logSumBelowCut (1e-8f, 1e-7f));
 }
 
 TEST (VoicingRules, ParallelIntervals)
@@ -162,6 +194,14 @@
     const VoicingCandidate* bad[4] = { &tonic, &secondary, nullptr, nullptr };
     EXPECT_FLOAT_EQ (r.ruleValue (5, good), 1.0f);
     EXPECT_FLOAT_EQ (r.ruleValue (5, bad), 0.0001f);
+
+    // Traits worked out beforehand give the same score, with or without the earlier chords.
+    for (auto* step : { &resolve, &held, &heldOnce, &contrary, &good, &bad })
+    {
+        const PreparedStep prepared (r, *step);
+        EXPECT_FLOAT_EQ (r.evaluateRules (prepared.subject, 1.0f), r.evaluateRules (*step, 1.0f))
+            << (*step)[1]->voices[0] << " to " << (*step)[0]->voices[0];
+    }
 }
 
 TEST (VoicingRules, ScaleStepsMatchCountingTheScale)
@@ -191,6 +231,69 @@
                 for (int y = -13; y < 40; y += 1)
                     ASSERT_EQ (QuorvaneV2::scaleStepInterval (x, y, scale, root), counted (x, y, scale, root))
                         << x << " " << y << " " << scale << " " << root;
+}
+
+TEST (VoicingRules, ChordTonePositionAndLowestVoice)
+{
+    const struct
+    {
+        std::array<std::int32_t, 4> pitchClasses;
+        int rootIndex, keyRoot, pitch, expected;
+    } cases[] = {
+        { { { 0, 4, 7, 0 } }, 0, 0, 72, 0 },
+        { { { 0, 4, 7, 0 } }, 0, 0, 67, 2 },
+        { { { 0, 4, 7, 0 } }, 0, 0, 62, 4 },    // not a chord tone
+        { { { 2, 5, 7, 11 } }, 2, 0, 71, 1 },
+        { { { 2, 5, 7, 11 } }, 2, 0, 65, 3 },   // the seventh, round the end of the places
+        { { { 2, 5, 7, 11 } }, 2, 5, 65, 4 },   // the same pitch in F is foreign
+        { { { 2, 5, 7, 11 } }, 2, 5, 72, 0 },
+        { { { 0, 5, 9, 0 } }, 1, 0, 60, 2 },    // the last place comes before the first
+        { { { 2, 5, 8, 11 } }, -1, 0, 59, 3 },  // no root place: counted from place 0
+    };
+    for (const auto& c : cases)
+    {
+        const VoicingCandidate v = candidate (c.pitchClasses, c.rootIndex, { { -1, -1, -1, -1 } }, 0);
+        EXPECT_EQ (QuorvaneV2::chordTonePosition (v, c.pitch, c.keyRoot), c.expected) << c.pitch << " in " << c.keyRoot;
+        EXPECT_EQ (QuorvaneV2::lowestVoice (v), -1);
+    }
+    EXPECT_EQ (QuorvaneV2::lowestVoice (candidate (tonicTriad, 0, { { 64, 60, 67, 72 } }, 0)), 60);
+    EXPECT_EQ (QuorvaneV2::lowestVoice (candidate (tonicTriad, 0, { { -1, 64, 60, 67 } }, 0)), 60);
+}
+
+TEST (VoicingRules, TraitsDescribeTheVoicingInItsKey)
+{
+    EXPECT_FALSE (rulesOf (0).readsTraits());
+    EXPECT_TRUE (rulesOf (1).readsTraits());
+    // Dominant sevenths with crossed voices.
+    const struct
+    {
+        int root, scale;
+        std::array<std::int32_t, 4> voices, sorted;
+        int bassPlace;
+    } cases[] = {
+        { 0, 0, { { 59, 53, 67, 62 } }, { { 53, 59, 62, 67 } }, 3 },   // seventh in the bass
+        { 3, 5, { { 62, 56, 70, 65 } }, { { 56, 62, 65, 70 } }, 3 },   // the same in another key
+        { 10, 0, { { 65, 53, 60, 69 } }, { { 53, 60, 65, 69 } }, 0 },  // root in the bass
+        { 0, 0, { { 67, 60, 71, 65 } }, { { 60, 65, 67, 71 } }, 4 },   // foreign bass
+    };
+    for (const auto& c : cases)
+    {
+        CVoicingRules r = rulesOf (1);
+        r.setRoot (c.root);
+        r.setScale (c.scale);
+        QuorvaneV2::VoicingTraits traits;
+        r.traitsOf (candidate ({ { 2, 5, 7, 11 } }, 2, c.voices, 11, 3), traits);
+        EXPECT_EQ (traits.sorted, c.sorted);
+        EXPECT_EQ (traits.lowest, c.sorted[0]);
+        EXPECT_EQ (traits.highest, c.sorted[3]);
+        EXPECT_EQ (traits.bassPlace, c.bassPlace) << c.sorted[0] << " in " << c.root;
+        size_t pair = 0;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = i + 1; j < 4; ++j, ++pair)
+                EXPECT_EQ (traits.sortedIntervals[pair].size(),
+                           QuorvaneV2::scaleStepInterval (c.sorted[i], c.sorted[j], c.scale, c.root).size())
+                    << c.sorted[i] << " " << c.sorted[j] << " in " << c.root;
+    }
 }
 
 TEST (VoicingRules, NoRuleExceedsItsCeiling)
@@ -238,6 +341,9 @@
                     }
                     const float w = r.evaluateRules (s, 1.0f);
                     ASSERT_LE (w, r.getCeiling()) << "set " << set;
+                    // The search scores with prepared traits, so that form must agree.
+                    const PreparedStep prepared (r, s);
+                    ASSERT_FLOAT_EQ (r.evaluateRules (prepared.subject, 1.0f), w) << "set " << set;
                     highest = std::max (highest, w);
                 }
                 if (set == 1)
